The clock step test moves the wall clock an hour forward and then back to real time, and never the other way round. A clock that first drops an hour behind and is then corrected is just as real a case, and it puts quenzel in a state that nothing exercises today: a large step forward arriving while its angle is far below zero. Cover that order too for dravin, mobrix and quenzel, as a test of its own, with checks on quenzel's angle that fit it. The existing forward-first test must keep its name and its checks.

The test starts each program with the clock at "+0", sets it to "+1h", waits, and sets it back to "+0". The order is fixed in two ways: by the literal passed to `clock.set`, and by `ASSERT_LT(f, b)`, which demands that the record with the forward step comes before the one with the backward step. So a step back is only ever met as the return from a step forward.

That matters most for quenzel, because its angle carries state from frame to frame. Going forward first, the angle jumps by 18,000 degrees, loses one 360 per frame until it is under 360 again, and the step back then leaves it negative until the run ends. A forward step applied to a deeply negative angle never happens. An error that shows only when such an angle climbs back over zero would go unnoticed.

The gap can be closed with what the harness already offers. `ClockFile` accepts "-1h" as an offset just as it accepts "+1h", so the clock can start at "+0", go to "-1h" and return to "+0". Both runs then contain exactly one delta of about plus 3600 seconds and one of about minus 3600 seconds, and only their order differs.

Most of the body can therefore serve both orders. Copying it into a second test would duplicate the launch, the search for the steps and the checks on the deltas, and the copies would drift apart. I prefer to move the body into a member function of the `ClockSteps` fixture, `stepAwayAndHome`, which takes the direction of the first step, and to call it from two short tests.

The other option is to make the order a second test parameter by combining it with the subjects. That would change the parameter type, would need another name generator, and would change the names of the existing test cases. Something that picks tests by name could probably depend on those. With a second `TEST_P`, `HourForwardAndBackPassThroughWhole` keeps its name and the `INSTANTIATE_TEST_SUITE_P` line covers the new test without any change. The fatal assertions also keep working in the shared function, because it returns void and is the last thing each test calls.

The wait after the first step needs a little care. quenzel waits for 80 records there because it needs about fifty frames to bring the angle back under 360. After a first step back there is nothing to unwind, so 20 records are enough, as they already are for the other programs. I keep 80 for quenzel going forward first and use 20 otherwise. The comment on the small window gives those fifty frames as its reason, so it should say that they belong to a first step forward.

The order check has to follow the run. Suppose a back-first run has its backward step at record 11 and its forward step at record 31. Then `b` is 11 and `f` is 31, and the present `ASSERT_LT(f, b)` fails although the program did nothing wrong. With `away` and `home` chosen from the direction of the first step, `away` is 11 and `home` is 31, so the assertion passes. For a forward-first run `away` is `f` and `home` is `b`, which is the comparison made today.

The bound on the number of records has to move with it. The present `ASSERT_LT(b + 1, r.size())` protects the record after the later step only because the backward step comes last. Testing `home + 1` protects that record in both orders, and the record after `away` is then in range as well, since `away` comes before `home`.

The angle checks are where the two orders really differ. Take quenzel at 10 degrees with frames of 0.016 seconds. Going forward first, a delta of 3600.016 gives 18,010.08 degrees, and one 360 off leaves 17,650.08. That is above `5.0 * hour - 360.0`, which is 17,640, and the slow unwinding follows. These checks, including the bounds of 49 and 50 frames, stay as they are but apply only when the forward step comes first.

Going back first from the same 10 degrees, a delta of -3599.984 gives -17,989.92. Twenty normal frames add 1.6 degrees, which makes -17,988.32. A forward delta of 3600.016 then adds 18,000.08 and gives 11.76. No 360 comes off, because the result is not over 360. Under the present checks this run would fail four times even with the order check relaxed: 11.76 is not greater than 17,640, the search for the end of the unwinding starts past `b` and counts 0 frames instead of at least 49, and the demand that the angle stays negative until the last record does not hold.

So the check for a negative angle needs an end that depends on the order. The record after a step holds the angle turned by that step, so in a back-first run record `f` still has a negative angle and record `f + 1` is the first one with the forward step applied. The loop must run from `b + 1` through `f`, so it stops at `f + 1`; in a forward-first run it still goes to the end of the stream. The check just after the backward step, that the angle is below `-5.0 * hour + 360.0`, fits both orders.

After the return I want to pin down that the two steps cancel: the angle at `f + 1` is at most 360 at once, and every angle from there on is above zero. The lower bound is safe because neither step can be short: the backward delta is at least -3600 and the forward delta at least 3600, and the normal frames between them only add. The upper bound would need more than 144 seconds of frames between the steps to be at risk from a start near zero, since one 360 comes off in the same frame, and the fifty-frame count already relies on a similar pace.

The checks on the deltas find each step by its sign, so I expect them to hold for either order. mobrix's checks probably do too, since a step is said to be refused whole either way, but a run of the new test still has to confirm that. The introductory comment should also state that both orders are run, because it describes a single sequence today.

@@ -1,7 +1,8 @@
-// The wall clock stepped an hour forward and an hour back under each running
-// program (libfaketime re-reading its offset file on every clock call). The
-// frame after a step must carry the whole step in its delta and apply it
-// unchanged, and the frame after that must be normal again.
+// The wall clock stepped an hour away and home again under each running
+// program, once forward first and once back first (libfaketime re-reading its
+// offset file on every clock call). The frame after a step must carry the
+// whole step in its delta and apply it unchanged, and the frame after that
+// must be normal again.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,19 @@
     return turned > 360.0 ? turned - 360.0 : turned;
 }
 
-class ClockSteps : public testing::TestWithParam<Subject> {};
+// Which way the clock goes first; the second step brings it home.
+enum class FirstStep { Forward, Back };
 
-TEST_P(ClockSteps, HourForwardAndBackPassThroughWhole)
+class ClockSteps : public testing::TestWithParam<Subject> {
+protected:
+    // Runs the program through both steps and checks the records of the run.
+    void stepAwayAndHome(FirstStep first);
+};
+
+void ClockSteps::stepAwayAndHome(FirstStep first)
 {
     const Subject& s = GetParam();
+    const bool forwardFirst = first == FirstStep::Forward;
     ClockFile clock("+0");
     LaunchOptions options{clock.env(), {}};
     options.unbuffered = true;
@@ -45,7 +54,8 @@
     ASSERT_TRUE(p.waitForWindow(s.caption, 30s));
 
     if (s.kind == Kind::Quenzel) {
-        // Small, so the fifty or so frames it takes to come back under 360 pass quickly.
+        // Small, so the frames pass quickly: after a first step forward it
+        // takes fifty or so to come back under 360.
         p.resize(100, 60);
     }
     if (s.kind == Kind::Mobrix) {
@@ -54,9 +64,11 @@
     }
     ASSERT_TRUE(waitForRecords(p, 10, 30s));
 
-    // quenzel needs fifty frames after +1 h to come back under 360 degrees.
-    clock.set("+1h");
-    ASSERT_TRUE(waitForRecords(p, s.kind == Kind::Quenzel ? 80 : 20, 60s));
+    // quenzel needs fifty frames after +1 h to come back under 360 degrees;
+    // after -1 h its angle just stays negative until the clock is home.
+    const bool unwinds = forwardFirst && s.kind == Kind::Quenzel;
+    clock.set(forwardFirst ? "+1h" : "-1h");
+    ASSERT_TRUE(waitForRecords(p, unwinds ? 80 : 20, 60s));
     clock.set("+0");
     ASSERT_TRUE(waitForRecords(p, 20, 60s));
     if (s.kind == Kind::Mobrix) {
@@ -81,8 +93,10 @@
     ASSERT_EQ(back.size(), 1u) << "frames carrying the step back";
     const std::size_t f = forward[0];
     const std::size_t b = back[0];
-    ASSERT_LT(f, b);
-    ASSERT_LT(b + 1, r.size());
+    const std::size_t away = forwardFirst ? f : b;
+    const std::size_t home = forwardFirst ? b : f;
+    ASSERT_LT(away, home) << "the steps came in the wrong order";
+    ASSERT_LT(home + 1, r.size());
     std::cout << "[ steps    ] " << s.name << ": +1 h at record " << f << " (delta " << r[f].delta() << "), -1 h at "
               << b << " (delta " << r[b].delta() << ") of " << r.size() << "\n";
 
@@ -112,22 +126,44 @@
         for (std::size_t j = 0; j + 1 < r.size(); ++j) {
             ASSERT_NEAR(r[j + 1].values[1], nextAngle(r[j].values[1], r[j].delta()), 1e-6) << "record " << j + 1;
         }
-        // Forward: up by 18,000 and one 360 off, then one 360 off per frame
-        // until the angle is under 360 again, before the step back.
-        EXPECT_GT(r[f + 1].values[1], 5.0 * hour - 360.0);
-        std::size_t j = f + 1;
-        while (j < b && r[j].values[1] > 360.0) {
-            ++j;
+        if (forwardFirst) {
+            // Forward: up by 18,000 and one 360 off, then one 360 off per frame
+            // until the angle is under 360 again, before the step back.
+            EXPECT_GT(r[f + 1].values[1], 5.0 * hour - 360.0);
+            std::size_t j = f + 1;
+            while (j < b && r[j].values[1] > 360.0) {
+                ++j;
+            }
+            EXPECT_LT(j, b) << "the angle never came back under 360";
+            EXPECT_GE(j - (f + 1), 49u) << "frames to come back under 360";
+            EXPECT_LE(j - (f + 1), 50u) << "frames to come back under 360";
         }
-        EXPECT_LT(j, b) << "the angle never came back under 360";
-        EXPECT_GE(j - (f + 1), 49u) << "frames to come back under 360";
-        EXPECT_LE(j - (f + 1), 50u) << "frames to come back under 360";
-        // Back: down by 18,000 and left negative from then on.
+        // Back: down by 18,000 and left negative from then on, or until the
+        // step forward where that is still to come.
         EXPECT_LT(r[b + 1].values[1], -5.0 * hour + 360.0);
-        for (std::size_t k = b + 1; k < r.size(); ++k) {
+        const std::size_t negativeEnd = forwardFirst ? r.size() : f + 1;
+        for (std::size_t k = b + 1; k < negativeEnd; ++k) {
             ASSERT_LT(r[k].values[1], 0.0) << "record " << k;
         }
+        if (!forwardFirst) {
+            // Forward from there: the steps cancel, so the angle is within one
+            // turn at once, with nothing to unwind, and never negative again.
+            EXPECT_LE(r[f + 1].values[1], 360.0);
+            for (std::size_t k = f + 1; k < r.size(); ++k) {
+                ASSERT_GT(r[k].values[1], 0.0) << "record " << k;
+            }
+        }
     }
+}
+
+TEST_P(ClockSteps, HourForwardAndBackPassThroughWhole)
+{
+    stepAwayAndHome(FirstStep::Forward);
+}
+
+TEST_P(ClockSteps, HourBackAndForwardPassThroughWhole)
+{
+    stepAwayAndHome(FirstStep::Back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClockSteps, testing::Values(dravin, mobrix, quenzel), subjectName);
